The test helpers that carry whole recordings handle them one byte at a time. `read_bytes` pulls a file through the stream byte by byte into a vector that keeps growing, a child's output is copied again to become text, `raw_words` assembles each word from four separate bytes, and `numbered_frame` recomputes the same pattern for each frame. Tests over long traces and raw frame streams pay for this on each call. Make these paths cheaper while returning the same data. A file that opens but then fails to read should raise the same "cannot read" error from `read_bytes` as one that cannot be opened.

The most expensive habit here is in `read_bytes`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, and those are input iterators, so the vector cannot learn the length in advance. It has to append each byte separately and reallocate as it grows. The file system usually knows the length before the first byte is read, so almost all of that work is avoidable.

`read_text` adds a second cost on top. It calls `read_bytes`, gets a vector, and then constructs a string from that vector's iterators. The child's output therefore exists twice in memory for a moment and is copied once more than it needs to be. `out_so_far` is meant to be used while the child still runs, and a helper such as `wait_for_output` probably calls it repeatedly, so the same text is reread on each poll.

The other two places work on data of the same kind. `raw_words` receives a raw frame stream, for example `read_bytes` of `trace.raw` in the media tests, and shifts four indexed bytes together for each word. `numbered_frame` evaluates `f * 7 + i * 3 + i / 576` for each sound byte, although only the first term depends on the frame. An optimising compiler softens both loops, but a sanitizer or debug build pays for each indexed access.

For reading, I want one function that fills any contiguous byte container, so that `read_bytes` can hand it a vector and `read_text` can hand it a string. A template named `read_whole` in an unnamed namespace does this, and it returns a bool because its two callers treat failure differently. Making `read_text` call `read_bytes` and then move the result is not possible, since a vector's buffer cannot be handed over to a string.

I stay with `std::ifstream` and its `read` rather than switching to `open` and `read` on a descriptor. The stream closes itself if growing the container throws, and it already takes care of partial reads, so `gcount` falls below the requested count only at the end of the file or on an error. Mapping the file would avoid one more copy, but it suits neither a device nor a file that is still growing.

The length from `std::filesystem::file_size` must be a hint and not the truth. `file_size` reports an error for something like `/dev/null`, and a child may append to its output between the size query and the read. So an unknown size counts as 0, the first block is the expected size plus one byte but at least 4096 bytes, and the loop continues for as long as the blocks come back full. The extra byte lets an unchanged file reach its end within the first `read`.

Take a file of 100000 bytes. Today the vector is filled by 100000 separate appends, and with a capacity that doubles from 1 it is reallocated until it reaches 131072. With the new code the container is resized once to 100001 bytes, a single `read` delivers 100000 bytes and sets the end-of-file state, and the final `resize` cuts the container to 100000. The bytes returned are identical.

Now take an output file that measures 5000 bytes when its size is queried and holds 12000 by the time it is read. The first block asks for 5001 bytes and comes back full, so the next block is another 5001 bytes, which brings the total to 10002. The third block asks for 10002 and receives the remaining 1998. The result has 12000 bytes, so the stale size costs two more rounds but loses nothing. Because each further block equals what is already filled, the growth stays geometric.

Error handling needs some care. Today a file that cannot be opened gives "cannot read " plus the path, but a failure after opening, such as the one a directory produces, surfaces as whatever the stream buffer does; libstdc++ throws its own `std::ios_base::failure` there. `istream::read` sets `badbit` instead, so `read_whole` returns `!in.bad()` and `read_bytes` raises the same `std::runtime_error` in both cases. This is the one difference a caller can notice, and code that catches `std::exception` or `std::runtime_error` keeps working.

`read_text` must keep its promise that a missing or unreadable file gives empty text. A false result from `read_whole` leads to `return ""`, and this also discards any part that was read before an error, just as the present code does. I keep the `try` block because resizing the string can still throw `std::bad_alloc`, which the existing handler also turns into empty text.

In `raw_words` the stream is little-endian, and on a little-endian machine its bytes already have the layout of a `std::uint32_t` array, so one `std::memcpy` does the whole job. The bytes 01 02 03 04 still become 0x04030201. The shifting loop stays for any other byte order, chosen by the compiler's `__BYTE_ORDER__` macro, because the code may be built as C++17, where `std::endian` does not exist. Input of zero to three bytes yields no words, and I skip the copy then, since an empty vector may hand out a null pointer and `memcpy` does not accept one.

For `numbered_frame`, the part of the formula that does not depend on `f` can be computed once and kept in a function-local static, and each frame then adds `f * 7` modulo 256. Addition modulo 256 makes the two forms equal. For frame 2 and byte 600, the present line computes 14 + 1800 + 1 = 1815, and 1815 & 0xFF is 23. The new code holds 1801 & 0xFF = 9 in the base and adds 14, which is 23 again. This gain is probably smaller than the one in reading, but the render test compares against these frames and benefits on each of them.

Caching whole frames by number would go further, but it would hold memory for long traces and gain little over a single addition per byte. Initialising a function-local static is thread-safe, so calls from several threads need no extra care. The conversion of `f` to `std::size_t` stays, so a negative frame number would also give the same bytes as before.

A test should pin down the edges rather than the speed: an empty file, a file shorter than 4096 bytes, one of exactly 4096 bytes, a larger one, and `/dev/null`, with `read_bytes` returning exactly the content each time. A directory passed to `read_bytes` should throw "cannot read " with its path. For `raw_words`, a length that is not a multiple of four shows that the trailing bytes are still dropped, and for `numbered_frame` it is enough to compare a few frames with the written formula. `<iterator>` appears to have served only the stream iterators, so I drop it, and `<system_error>` comes in for `std::error_code`.

@@ -7,6 +7,8 @@
  * destructor all go through reap, so result() holds real values only after reap has succeeded.
  * When APEHOST_EXE is defined, run_apehost and start_apehost build the apehost command line and
  * environment and pass them to that runner.
+ * Whole files, a child's output among them, are read through read_whole, which takes large blocks
+ * sized from the file's length instead of single bytes.
  */
 #include "host_test_support.hpp"
 
@@ -27,8 +29,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -60,11 +62,40 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Fills bytes (a vector of bytes or a string) with the whole file; false when the file cannot be
+// opened or a read fails, and bytes then holds nothing of use.
+template <typename Bytes>
+bool read_whole(const std::string& path, Bytes& bytes) {
+  constexpr std::size_t kLeastRoom = 4096;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  // The size is only a hint: a device has none, and a running child may still append to its output.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  const std::size_t expected = unknown ? 0 : static_cast<std::size_t>(size);
+  // With one byte more than expected, the first read of an unchanged file already meets its end.
+  std::size_t room = std::max(expected + 1, kLeastRoom);
+  std::size_t filled = 0;
+  // A block that comes back short sets eofbit and failbit (or badbit), which ends the loop.
+  while (in) {
+    bytes.resize(filled + room);
+    in.read(reinterpret_cast<char*>(bytes.data()) + filled, static_cast<std::streamsize>(room));
+    filled += static_cast<std::size_t>(in.gcount());
+    // Asking for as much again as is already there keeps the number of reallocations small.
+    room = std::max(filled, kLeastRoom);
+  }
+  bytes.resize(filled);
+  return !in.bad();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> read_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // istreambuf_iterator copies every byte, whitespace included, which formatted input would skip.
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  if (!read_whole(path, bytes)) throw std::runtime_error("cannot read " + path);
+  return bytes;
 }
 
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -129,14 +160,31 @@
   return png;
 }
 
+namespace {
+
+using SoundBytes = decltype(apehost::TraceFrame::sound);
+
+// The sound of numbered frame 0: the part of the pattern that is the same for every frame.
+SoundBytes numbered_sound_base() {
+  SoundBytes base{};
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    base[i] = static_cast<std::uint8_t>((i * 3 + i / 576) & 0xFF);
+  }
+  return base;
+}
+
+}  // namespace
+
 apehost::TraceFrame numbered_frame(int f) {
+  static const SoundBytes base = numbered_sound_base();
   apehost::TraceFrame frame;
   // The beat falls on frames 1, 4, 7 and so on.
   frame.beat = f % 3 == 1;
+  // Frame f differs from frame 0 by f * 7 in every byte, modulo 256.
+  const auto shift = static_cast<std::uint8_t>((static_cast<std::size_t>(f) * 7) & 0xFF);
   for (std::size_t i = 0; i < frame.sound.size(); ++i) {
-    // Example: frame 2, byte 600 gives 14 + 1800 + 600/576 = 1815, and 1815 & 0xFF = 23.
-    frame.sound[i] =
-        static_cast<std::uint8_t>((static_cast<std::size_t>(f) * 7 + i * 3 + i / 576) & 0xFF);
+    // Example: frame 2, byte 600 has base (1800 + 600/576) & 0xFF = 9 and shift 14, giving 23.
+    frame.sound[i] = static_cast<std::uint8_t>(base[i] + shift);
   }
   return frame;
 }
@@ -161,12 +209,14 @@
 
 std::string read_text(const std::string& path) {
   try {
-    const std::vector<std::uint8_t> bytes = read_bytes(path);
-    return {bytes.begin(), bytes.end()};
+    // The text is read straight into the string, without a vector in between.
+    std::string text;
+    if (read_whole(path, text)) return text;
   } catch (const std::exception&) {
-    // A missing or unreadable file reads as empty text, so result() and out_so_far() never throw.
-    return "";
-  }
+    // Growing the string can fail; that is treated like an unreadable file.
+  }
+  // A missing or unreadable file reads as empty text, so result() and out_so_far() never throw.
+  return "";
 }
 
 }  // namespace
@@ -363,10 +413,16 @@
   // One to three trailing bytes that do not fill a word are dropped; bytes 01 02 03 04 give
   // 0x04030201.
   std::vector<std::uint32_t> words(bytes.size() / 4);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The stream has this machine's byte order, so the words are copied in one go. An empty vector
+  // may hold a null pointer, which memcpy must not be given.
+  if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
+#else
   for (std::size_t i = 0; i < words.size(); ++i) {
     words[i] = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
                std::uint32_t{bytes[4 * i + 2]} << 16 | std::uint32_t{bytes[4 * i + 3]} << 24;
   }
+#endif
   return words;
 }
 
